The case tables in the outcome tests run inside a single test function, so a fatal check that fails in one row skips that row's teardown and every row after it. Some failure traces are bare numbers. Make each row independent of the ones before it, and give each a readable name in failure output. Also close the gaps in the cases: a crash on the last heart for the heart count, a crash that leaves one heart for the outcome, crashes after one or two cars are parked, and each late crash call judged on its own. Keep all existing checks.

Four tests here are case tables: the win screen delay, the crash marks, the crash outcome and the time task. Each one loops over a braced list of Case values, calls SetUp() by hand, plays the level, runs its checks and calls TearDown() at the bottom of the loop. The loop sits directly in the TEST_F body, and that placement is the root of the problem.

GoogleTest's ASSERT macros fail by returning from the enclosing function. In these loops the enclosing function is the whole test, so a failed ASSERT in one row skips that row's TearDown() and drops all later rows without a word. The crash outcome table probably depends on such checks for its blackout objects, and there the rows after a failure matter most, because they show whether the fault belongs to one kind of crash or to both.

The traces are the second weakness. The win table traces static_cast<int>(c.bonus), so a failure on the energy bonus reports just 1 and one on gas reports 2. The time table builds its trace from the waiting time: the row that waits 2.9 seconds against a beat time of 4 reads "2.900000 s, beat time 4". The attempt in that row actually lasts 4.4 seconds, and that is the figure the comparison starts from.

I want one place that owns the cycle of starting a row, checking it and tearing it down. A member template on the fixture, forEachCase, takes the cases and a callable. It traces the case's name, calls SetUp(), calls the callable and then calls TearDown(). Each body becomes a lambda that returns void, so a failed ASSERT returns from the lambda only. TearDown() still runs and the loop moves on to the next row.

The obvious alternative is TEST_P, where GoogleTest makes each row a test of its own. It would isolate the rows just as well, but it needs a parameter type at namespace scope, a fixture and an instantiation for every table, plus a printer to keep the output readable. It would also change the reported names of these tests, which a filter could depend on. The callable keeps each Case struct beside the test that uses it and leaves the existing test names alone.

The hand-written SetUp() and TearDown() already run in addition to the framework's own calls, and I keep it that way. The fixture's SetUp() shuts the engine down, clears the store and resets the profile, so it is built to run several times in one test. Keeping the same order, SetUp() then the body then TearDown(), means the existing rows start from the same state as today.

Each Case gains a name as its first field, and the helper passes it to SCOPED_TRACE. The energy row then reports "energy bonus", and the time row above reports "4.4 s, beat time 4". The name partly repeats the data beside it, so the two could drift apart. With one row per line, name and values sit next to each other, and I accept that cost for a trace that can be read without the table.

The lists become std::initializer_list<Case> variables, which is why the standard header of that name comes in. Declaring the list first keeps the forEachCase call short and lets the template deduce the case type from the argument. The backing array lives as long as the variable, so the helper can iterate over it safely while the lambda runs.

Once rows are cheap and independent, the gaps in the heart counts are easy to fill. The crash table starts from 3 hearts and from 0, so it never watches the count reach zero. Starting from 1 must leave 0, and this is the value where a wrong lower bound would show. I add it for both kinds of crash and extend the comment to say what each starting count becomes.

The outcome table has the matching gap on the other side. It starts from 3 and from 1, so its rows leave 2 hearts or none. A fault that sent the player to the road map with one heart left would pass today. Starting from 2 leaves exactly 1, and since the crash outcome is meant to rebuild while hearts remain, that row has to rebuild the level. I add it with both delays, 0.8 and 1.0.

The crash rows also use only level 0 with nothing parked, so the cross is only ever looked for in slot 0. A crash that always marked the first slot would go unnoticed. A new table on level 9, which has three cars, confirms one or two cars and then crashes. With one parked, slot 0 must keep its tick and show no cross, and slot 1 must show a cross and no tick. Three hearts must become 2, and a single failure with the right reason must be reported.

In that table I leave the marks of the slots the player has not reached unchecked, because the rule under test concerns the parked cars and the crashed one. I do check that a later Wincheck() followed by two seconds of frames leaves MoveCount at the number of parked cars, WinBool false and the stored level at 9. The setup uses ASSERT on the number of paths and on MoveCount, and the new arrangement limits a failure there to its own row.

The late crash test fires StaticLose(), DinamycLose() and LoseVoid(1.0f) in one world and checks only after all three. If one of them got past a started win, the failure would not say which, and the first call could alter what the later ones do. I give each call a row of its own and keep a row that makes all three in today's order, so the existing combination is still checked. The expectations and the 1.5 second wait stay as they are. The calls are stored as captureless lambdas, which convert to plain function pointers.

The result has to pin down three things: the expectations of the existing rows are unchanged, each row starts from a fresh SetUp(), and a fatal failure ends only its own row. An exception would still leave the helper and end the test, as it would leave the loops today. I leave that alone, since it means the world could not be laid out at all. The fixture's note about the recorder outliving the restarts also remains true, because all rows of a table still share one fixture object.

@@ -13,6 +13,7 @@
 #include "ui/UiController.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ranges>
 
 namespace tv::test {
@@ -75,6 +76,19 @@
         return reasons;
     }
 
+    // Runs `check` on each case in turn, in a game started afresh and traced by the case's name. A
+    // fatal check returns from `check` and not from the test, so a failed case is still torn down
+    // and the cases after it still run.
+    template <class Case, class Check>
+    void forEachCase(std::initializer_list<Case> cases, Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            check(c);
+            TearDown();
+        }
+    }
+
     GameController* game = nullptr;
     UiController* ui = nullptr;
     // The recorder outlives the case tables' restarts.
@@ -84,13 +98,16 @@
 TEST_F(OutcomeTest, WinScreenOpensOneOrOneAndAHalfSecondsAfterTheLastCarsWincheck) {
     using Settings = LevelController::SettingsType;
     struct Case {
+        const char* name;
         Settings bonus;
         double screenAfter;
     };
-    for (const Case& c :
-         {Case{Settings::Usual, 1.0}, Case{Settings::Energy, 1.5}, Case{Settings::Gas, 1.5}}) {
-        SCOPED_TRACE(static_cast<int>(c.bonus));
-        SetUp();
+    const std::initializer_list<Case> cases = {
+        {"usual bonus", Settings::Usual, 1.0},
+        {"energy bonus", Settings::Energy, 1.5},
+        {"gas bonus", Settings::Gas, 1.5},
+    };
+    forEachCase(cases, [&](const Case& c) {
         play();
         // All paths get the same bonus type, so the last car has it however many cars the level
         // holds.
@@ -124,8 +141,7 @@
         runFor(2 * kFrame);
         EXPECT_FALSE(game->isRoutineRunning("WinIE"));
         EXPECT_TRUE(shown(ui->WinMenu));
-        TearDown();
-    }
+    });
 }
 
 TEST_F(OutcomeTest, EachCarIsConfirmedOnceAndTheNextBecomesCurrent) {
@@ -160,16 +176,22 @@
 
 TEST_F(OutcomeTest, CrashesMarkTheMoveTakeAHeartAndReportTheirReason) {
     struct Case {
+        const char* name;
         bool dynamic;
         int32_t hearts;
         const char* reason;
     };
-    // Both kinds of crash run with hearts left and with none, since the count must stop at zero: 3
-    // becomes 2, and 0 stays 0.
-    for (const Case& c :
-         {Case{true, 3, "Oops"}, Case{false, 3, "Fail"}, Case{true, 0, "Oops"}, Case{false, 0, "Fail"}}) {
-        SCOPED_TRACE(c.reason + std::string(" hearts ") + std::to_string(c.hearts));
-        SetUp();
+    // Both kinds of crash run with hearts to spare, on the last heart and with none, since the
+    // count must stop at zero: 3 becomes 2, 1 becomes 0, and 0 stays 0.
+    const std::initializer_list<Case> cases = {
+        {"dynamic crash, 3 hearts", true, 3, "Oops"},
+        {"static crash, 3 hearts", false, 3, "Fail"},
+        {"dynamic crash, 1 heart", true, 1, "Oops"},
+        {"static crash, 1 heart", false, 1, "Fail"},
+        {"dynamic crash, no hearts", true, 0, "Oops"},
+        {"static crash, no hearts", false, 0, "Fail"},
+    };
+    forEachCase(cases, [&](const Case& c) {
         play(0, c.hearts);
         c.dynamic ? game->DinamycLose() : game->StaticLose();
         EXPECT_TRUE(game->Lose);
@@ -187,22 +209,69 @@
         EXPECT_EQ(game->MoveCount, 0);
         EXPECT_FALSE(game->WinBool);
         EXPECT_EQ(Profile::Lvl, 0);
-        TearDown();
-    }
+    });
+}
+
+TEST_F(OutcomeTest, ACrashOnALaterCarKeepsTheTicksOfTheParkedOnes) {
+    struct Case {
+        const char* name;
+        bool dynamic;
+        int32_t parked;
+        const char* reason;
+    };
+    // Level 9 has three cars, so the crash can come after one or two confirmed ones.
+    const std::initializer_list<Case> cases = {
+        {"dynamic crash, 1 car parked", true, 1, "Oops"},
+        {"static crash, 1 car parked", false, 1, "Fail"},
+        {"dynamic crash, 2 cars parked", true, 2, "Oops"},
+        {"static crash, 2 cars parked", false, 2, "Fail"},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        play(9, 3);
+        ASSERT_EQ(level().PlayerPaths.size(), 3u);
+        for (int32_t car = 0; car < c.parked; ++car) {
+            game->Wincheck();
+            runFor(0.55);
+        }
+        ASSERT_EQ(game->MoveCount, c.parked);
+        c.dynamic ? game->DinamycLose() : game->StaticLose();
+        EXPECT_TRUE(game->Lose);
+        for (int32_t slot = 0; slot < c.parked; ++slot) {
+            EXPECT_TRUE(markShown(slot, 0)) << slot;
+            EXPECT_FALSE(markShown(slot, 1)) << slot;
+        }
+        // The cross belongs to the car that crashed, the one after the parked ones.
+        EXPECT_TRUE(markShown(c.parked, 1));
+        EXPECT_FALSE(markShown(c.parked, 0));
+        EXPECT_EQ(Profile::Hearts, 2);
+        EXPECT_EQ(failReasons(), std::vector<std::string>{c.reason});
+        // The crashed car can no longer be confirmed, so the level is not won.
+        game->Wincheck();
+        runFor(2.0);
+        EXPECT_EQ(game->MoveCount, c.parked);
+        EXPECT_FALSE(game->WinBool);
+        EXPECT_EQ(Profile::Lvl, 9);
+    });
 }
 
 TEST_F(OutcomeTest, CrashOutcomeFollowsTheSlowedCarAfterItsDelay) {
     struct Case {
+        const char* name;
         bool dynamic;
         float delay;
         int32_t hearts;
     };
-    // Starting from 3 hearts the crash leaves 2 and the level is rebuilt. Starting from 1 it takes
-    // the last heart and the player goes to the road map.
-    for (const Case& c :
-         {Case{true, 0.8f, 3}, Case{false, 1.0f, 3}, Case{true, 0.8f, 1}, Case{false, 1.0f, 1}}) {
-        SCOPED_TRACE(std::to_string(c.delay) + " hearts " + std::to_string(c.hearts));
-        SetUp();
+    // Starting from 3 or 2 hearts the crash leaves at least one and the level is rebuilt. Starting
+    // from 1 it takes the last heart and the player goes to the road map.
+    const std::initializer_list<Case> cases = {
+        {"dynamic crash, 3 hearts", true, 0.8f, 3},
+        {"static crash, 3 hearts", false, 1.0f, 3},
+        {"dynamic crash, 2 hearts", true, 0.8f, 2},
+        {"static crash, 2 hearts", false, 1.0f, 2},
+        {"dynamic crash, 1 heart", true, 0.8f, 1},
+        {"static crash, 1 heart", false, 1.0f, 1},
+    };
+    forEachCase(cases, [&](const Case& c) {
         play(0, c.hearts);
         // The crash comes first because it takes the heart, and LoseVoid then picks its outcome
         // from what is left.
@@ -234,30 +303,46 @@
             runFor(0.5);
             EXPECT_EQ(engine.activeWorldIndex(), worldNumber(WorldIndex::RoadMap));
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(OutcomeTest, AStartedWinIsNotUndoneByALateCrash) {
-    play(0, 3);
-    game->Wincheck();
-    runFor(0.55);
-    ASSERT_TRUE(game->WinBool);
-    // All three crash calls arrive after WinBool is set, so none may take a heart, report a
-    // failure or start the reload.
-    game->StaticLose();
-    game->DinamycLose();
-    game->LoseVoid(1.0f);
-    EXPECT_FALSE(game->Lose);
-    EXPECT_FALSE(game->isRoutineRunning("ReloadIE"));
-    EXPECT_FALSE(markShown(0, 1));
-    EXPECT_EQ(Profile::Hearts, 3);
-    EXPECT_TRUE(failReasons().empty());
-    // With the 33 frames before it this makes 123, beyond the latest win screen at frame 90.
-    runFor(1.5);
-    EXPECT_TRUE(shown(ui->WinMenu));
-    EXPECT_FALSE(shown(ui->BlackoutOn));
-    EXPECT_EQ(engine.activeWorldIndex(), worldNumber(WorldIndex::Play));
+    struct Case {
+        const char* name;
+        void (*crash)(GameController&);
+    };
+    // Each crash call is judged alone, so a failure names the one that got through, and then all
+    // three in a row.
+    const std::initializer_list<Case> cases = {
+        {"static crash", [](GameController& g) { g.StaticLose(); }},
+        {"dynamic crash", [](GameController& g) { g.DinamycLose(); }},
+        {"crash outcome", [](GameController& g) { g.LoseVoid(1.0f); }},
+        {"all three calls",
+         [](GameController& g) {
+             g.StaticLose();
+             g.DinamycLose();
+             g.LoseVoid(1.0f);
+         }},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        play(0, 3);
+        game->Wincheck();
+        runFor(0.55);
+        ASSERT_TRUE(game->WinBool);
+        // The crash arrives after WinBool is set, so it may not take a heart, report a failure or
+        // start the reload.
+        c.crash(*game);
+        EXPECT_FALSE(game->Lose);
+        EXPECT_FALSE(game->isRoutineRunning("ReloadIE"));
+        EXPECT_FALSE(markShown(0, 1));
+        EXPECT_EQ(Profile::Hearts, 3);
+        EXPECT_TRUE(failReasons().empty());
+        // With the 33 frames before it this makes 123, beyond the latest win screen at frame 90.
+        runFor(1.5);
+        EXPECT_TRUE(shown(ui->WinMenu));
+        EXPECT_FALSE(shown(ui->BlackoutOn));
+        EXPECT_EQ(engine.activeWorldIndex(), worldNumber(WorldIndex::Play));
+    });
 }
 
 TEST_F(OutcomeTest, AWinWhileLeavingIsIgnored) {
@@ -277,6 +362,7 @@
 TEST_F(OutcomeTest, TimeTaskScoresTwoWithinTheBeatTimeAndOneAbove) {
     // play() leaves the attempt one second old; the confirmation adds half a second.
     struct Case {
+        const char* name;
         double before;
         int32_t beatTime;
         int32_t timePlus;
@@ -286,10 +372,14 @@
     // Elapsed time is cut to whole seconds before it is compared. With 2.9 s of waiting the
     // attempt lasts 1.0 + 2.9 + 0.5 = 4.4 s, which counts as 4 and still meets a beat time of 4
     // but not 3.
-    for (const Case& c : {Case{0.0, 8, 1, 2, true}, Case{2.9, 4, 4, 2, true}, Case{2.9, 3, 4, 1, false},
-                          Case{0.0, 0, 1, 1, false}, Case{8.6, 10, 10, 2, true}}) {
-        SCOPED_TRACE(std::to_string(c.before) + " s, beat time " + std::to_string(c.beatTime));
-        SetUp();
+    const std::initializer_list<Case> cases = {
+        {"1.5 s, beat time 8", 0.0, 8, 1, 2, true},
+        {"4.4 s, beat time 4", 2.9, 4, 4, 2, true},
+        {"4.4 s, beat time 3", 2.9, 3, 4, 1, false},
+        {"1.5 s, beat time 0", 0.0, 0, 1, 1, false},
+        {"10.1 s, beat time 10", 8.6, 10, 10, 2, true},
+    };
+    forEachCase(cases, [&](const Case& c) {
         play(0);
         level().BeatTime = c.beatTime;
         runFor(c.before);
@@ -302,8 +392,7 @@
         // later win screen is due.
         runFor(1.0);
         EXPECT_EQ(ui->TextPlayerTimeBeatTxt->text(), std::to_string(c.timePlus) + "s");
-        TearDown();
-    }
+    });
 }
 
 TEST_F(OutcomeTest, TimePlusCountsFromTheBuildOfTheWinningAttempt) {
